The contribution tests leave gaps in what the player may type and do. The real-server test sends a single name and chain with every awkward character mixed together. The name lacks several URL-reserved characters that the chain has, and the chain has no #, although the comment suggests that both carry them all. Please cover plain text, reserved characters in each entry, accented letters and spaces at the ends as separately reported cases. Cancelling the chain prompt should be covered too, and so should a failed attempt followed by a successful one, because the error message tells the player to try again.

serverGetsExactlyWhatWasTyped makes one submission to a real UpdateServerProcess and compares storedValues() with the name, " sent: " and the chain. The comment above the two strings says that both entries carry spaces at the ends, the reserved characters &, #, +, %, =, ? and /, and accented letters. That is not true of the strings. The name contains & and #, but no +, %, =, ? or /. The chain contains +, %, &, =, ?, / and ;, but no #. The comment therefore promises more than the test checks.

The gap matters because name and chain are two separate inputs, and the test exists to show that each arrives unchanged. Suppose that a + in the name were turned into a space on the way. With the present strings nothing would fail, because the name has no +. The mixed submission also makes a failure harder to read: a lost space, a broken accent and a mangled separator would all fail the same comparison under the same test name.

I turn this test into a data-driven one, which is how this file already handles its other cases. One row is plain text, two rows put the same set of reserved characters first in the name and then in the chain, one row has accented letters in both entries, and one has spaces at the ends of both. The existing pair of strings stays as a final row with its values unchanged, so the combined case is still checked. The rest of the test body stays as it is, except that name and chain now come from QFETCH.

For a concrete case, take the name "a&b c=d #1 +e 5% f? g/h i;j" and the chain "one two three". The new row expects exactly one stored value, "a&b c=d #1 +e 5% f? g/h i;j sent: one two three". If the + became a space, the stored text would contain "#1  e" and the row called "reserved characters in the name" would fail. Under the present lines the same fault in the name goes unnoticed, and only a + in the chain, as in "fish+chips", is checked.

Each row starts its own server, because the UpdateServerProcess is local to the test function. Sending all the texts in a loop to one server would start fewer processes, but the stored list would then grow with each submission, and a failure would no longer carry the name of the case. UpdateServerProcess keeps its submission database in its own temporary folder, so a fresh server per row also keeps the rows independent. Six short server starts seem an acceptable price for that.

I keep the texts to the kinds of character that the present strings already prove to work: spaces, URL punctuation and accented Latin letters. Scripts outside Latin-1 would be an interesting case, but Inet hands back reply bodies as Latin-1, and I would first have to check which encoding the request uses. An empty name is also left out of the server rows. The value that the server stores for an anonymous author still has to be checked before a test states it.

The second gap is the chain prompt. The "blank chain" row answers it with three spaces, whereas Dialogs::input gives an empty text when the player presses Cancel. An empty string and a string of spaces are both blank, but code that compared the text before trimming could treat them differently. I add a row whose chain is QString(). It expects what the blank row expects: the call returns true and no closing message follows the prompts. Since that row runs through the same test function, the check that no request is made for a blank chain applies to it as well.

The third gap is what happens after a failure. The unreachable row ends with a message asking the player to try again, yet each row there stands for a single attempt. I add canTryAgainAfterAFailure, which uses the same Inet and the same fakes for two calls. The first scripted reply has no body and the error text "Internal Server Error", and the second has the body "ok". The first call must return false and the second must return true. Inet keeps state between fetches, including a busy flag and the last error string, so reusing one object is what makes this test worthwhile.

For the first attempt I check that four boxes are shown, that the last one ends with "connected to the Internet and try again", and that one request is made. Then I clear the record and supply the same answers again. The second attempt must show the same boxes in the same order, with "Thankyou!" in place of the error as the last text. Deriving that expectation from the first attempt avoids a second copy of the long introduction. The request count must reach two, and the second request must again be given 60 seconds.

The opening comment of the file also needs correcting. It speaks of "the data-driven test" as if there were one, and after this there are two, plus the retry test that uses FakeServices. I reword it so that it describes the server test by the kinds of text it sends and mentions sending after an earlier failure. Nothing outside the tests has to change, because these cases follow from the behaviour that the headers describe and the existing checks already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests createNewChain, which asks the player for a name and a chain through dialogs and sends
  * them through Inet. One test runs a local UpdateServerProcess over real HTTP to check that the
- * typed text arrives unchanged. The data-driven test swaps in FakeServices. It checks the exact
- * dialog texts and titles, whether a request is made, its timeout, and the returned result.
+ * typed text arrives unchanged, for several kinds of text. The other tests swap in FakeServices.
+ * They check the exact dialog texts and titles, whether a request is made, its timeout, the
+ * returned result, and that a chain can be sent after an earlier attempt failed.
  */
 #include "chainContribution.h"
 #include "fakeServices.h"
@@ -18,22 +19,39 @@
 {
     Q_OBJECT
 private slots:
+    void serverGetsExactlyWhatWasTyped_data();
     void serverGetsExactlyWhatWasTyped();
     void thanksOnlyForARequestThatCameThrough_data();
     void thanksOnlyForARequestThatCameThrough();
+    void canTryAgainAfterAFailure();
 };
+
+void TestContribution::serverGetsExactlyWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("chain");
+    // Characters with a meaning of their own in a URL. The name and the chain each get the whole
+    // set, so that a character mangled in only one of them is noticed.
+    const QString reserved = "a&b c=d #1 +e 5% f? g/h i;j";
+    QTest::newRow("plain") << "Quiz Club" << "one two three four five six seven";
+    QTest::newRow("reserved characters in the name") << reserved << "one two three";
+    QTest::newRow("reserved characters in the chain") << "Quiz Club" << reserved;
+    QTest::newRow("accented letters") << "Café Été" << "crème brûlée";
+    // The spaces must survive the trip untrimmed.
+    QTest::newRow("spaces at the ends") << "  Quiz Club " << " one two three   ";
+    QTest::newRow("mixed") << " Zoë & Co #1 " << "  fish+chips 100% a&b=c é?x/y;z  ";
+}
 
 void TestContribution::serverGetsExactlyWhatWasTyped()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, chain);
     UpdateServerProcess server;
     QVERIFY(server.start());
     QtHttpGetter getter;
     Inet inet(getter);
     inet.setHost(server.host());
     ScriptedDialogs dialogs;
-    // Both entries carry spaces at the ends, URL-reserved characters such as &, #, +, %, =, ? and
-    // /, and accented letters, all of which must survive the trip untrimmed.
-    const QString name = " Zoë & Co #1 ", chain = "  fish+chips 100% a&b=c é?x/y;z  ";
     dialogs.inputAnswers = {name, chain};
     QVERIFY(createNewChain(inet, dialogs, nullptr));
     // The server stores each submission as the name, " sent: ", then the chain.
@@ -54,6 +72,8 @@
     // A blank chain sends no request and shows no closing message, yet the call still reports
     // success.
     QTest::newRow("blank chain") << "   " << true << QStringList{};
+    // Cancel gives an empty text, which counts as a blank chain.
+    QTest::newRow("cancelled chain") << QString() << true << QStringList{};
 }
 
 void TestContribution::thanksOnlyForARequestThatCameThrough()
@@ -89,5 +109,29 @@
         QCOMPARE(fakes.http.lastTimeout, 60s); // the wait the player is promised
 }
 
+void TestContribution::canTryAgainAfterAFailure()
+{
+    FakeServices fakes;
+    fakes.http.replies = {HttpResult{{}, "Internal Server Error"},
+                          HttpResult{QByteArray("ok"), {}}};
+    Inet inet(fakes.http);
+    const QStringList answers{"Quiz Club", "a b c"};
+    fakes.dialogs.inputAnswers = answers;
+    QVERIFY(!createNewChain(inet, fakes.dialogs, nullptr));
+    QStringList expected = fakes.dialogs.texts();
+    QCOMPARE(expected.size(), 4); // the introduction, the two prompts and the error
+    QVERIFY(expected.last().endsWith("connected to the Internet and try again"));
+    QCOMPARE(fakes.http.urls.size(), 1);
+
+    // The second attempt asks everything again and differs only in how it ends.
+    fakes.dialogs.clear();
+    fakes.dialogs.inputAnswers = answers;
+    QVERIFY(createNewChain(inet, fakes.dialogs, nullptr));
+    expected.last() = "Thankyou!";
+    QCOMPARE(fakes.dialogs.texts(), expected);
+    QCOMPARE(fakes.http.urls.size(), 2);
+    QCOMPARE(fakes.http.lastTimeout, 60s);
+}
+
 QTEST_MAIN(TestContribution)
 #include "test_contribution.moc"
